The tutorial code repeats the same facts about where the player is. The test for whether the lesson still has a step appears in three functions. The test for whether another board follows is written separately for the Next button and for the lesson text that tells the player what Next does. The "1 of 3" wording is assembled twice. If one copy changes and its twin does not, the text and the behaviour drift apart. Please state each of these facts in one place, with the texts, the framed cells and the step progress staying exactly as they are.

The tutorial's position is two numbers, board_index and step, and the functions that need it interpret those numbers for themselves. client_lesson_cell asks whether step >= current().num_steps before it indexes current().steps. client_marked asks the opposite, step < current().num_steps, in its loop condition, and tutorial_lesson_text asks it once more before returning the step's text. It is one rule in two spellings across three functions, and in each place it is also what keeps the index within the steps the board really has.

The board count has the same problem. client_next compares board_index + 1 with tutorial_num_boards to decide between opening another board and calling finish(). tutorial_lesson_text repeats that comparison to decide whether to promise a next board. These two must agree, because one is the promise and the other is what the button does. client_note and client_picture_name likewise each join board_index + 1, " of " and tutorial_num_boards by hand.

I want one small function for each fact, next to current(), which already plays this role for the board's data. current_step() returns a pointer to the step, or null when the steps are over. has_next_board() holds the board comparison, and board_place() builds the "N of M" text. The pointer suits the step better than a bool would, because every one of its users tests the bound and then reads the step. With a pointer, the test and the access come from the same call, so a caller cannot index with one condition while checking another.

I considered keeping a pointer to the step as state in place of the number. That would be worse: tutorial_step() returns the number, and the end-to-end tests compare it with expected values and with tutorial_num_steps(0). A stored pointer would also need updating whenever board_index changes. Deriving it on demand leaves board_index and step as the only state. The cost is one comparison and one address, which does not matter even if the board asks client_lesson_cell about every cell in a frame, as it probably does.

Take a board with five steps and step equal to 4. Today client_lesson_cell finds 4 >= 5 false and reads steps[4], and tutorial_lesson_text finds 4 < 5 true and returns that step's text. With current_step() both receive the address of steps[4] and read the same wait and text. When step is 5, client_lesson_cell returns false today and tutorial_lesson_text goes on to the closing texts. With the helper both get null, so the first still returns false and the second still falls through.

For the boards, tutorial_num_boards is 3. With board_index 0, client_note gives "Board 1 of 3" and client_picture_name begins with "Tutorial 1 of 3: ", and board_place() returns exactly the shared "1 of 3". With board_index 1, the comparison 2 < 3 holds, so Next moves on and the text says "Captured! Press Next for the next board." With board_index 2, 3 < 3 is false, so client_next calls finish() and returns false, and the text is one of the two "You know the rules now" endings. has_next_board() gives the same answers.

The loop in client_marked needs the most care. One change of marks can satisfy several steps in a row, so the step has to be fetched again after each ++step; a pointer taken once before the loop would keep testing the old step. I therefore fetch current_step() both at the start and in the loop's advance expression, and the loop stops on null before step_done dereferences anything. In tutorial_lesson_text the tutorial_on() check stays first, so the function still returns an empty string when the tutorial is off.

Since nothing should be visible to the player, the tests should pin the present behaviour. They should check that the step number advances past every step already satisfied, that it equals the board's step count after a capture, and that the lesson text on the last board differs from the one on the earlier boards. The end-to-end checks on tutorial_step() and tutorial_num_steps(0) already cover part of this. The new functions are used only within this source file, so the header's declarations stay as they are.

@@ -124,6 +124,17 @@
 pz_puzzle puzzle_played;
 
 const tutorial_board_data &current() { return boards[board_index]; }
+
+// The lesson's step now; null once the board's steps are over.
+const lesson_step *current_step() { return step < current().num_steps ? &current().steps[step] : nullptr; }
+
+// Whether another board follows the one played.
+bool has_next_board() { return board_index + 1 < tutorial_num_boards; }
+
+// The place of the board played among the tutorial's: "1 of 3".
+std::string board_place() {
+    return std::to_string(board_index + 1) + " of " + std::to_string(tutorial_num_boards);
+}
 
 bool step_done(const lesson_step &s, const necrogram_board *b) {
     switch (s.wait) {
@@ -167,18 +178,13 @@
 void client_leave() { finish(); } // Skip
 
 std::string client_caption() { return "Tutorial"; }
-std::string client_note() {
-    return "Board " + std::to_string(board_index + 1) + " of " + std::to_string(tutorial_num_boards);
-}
-std::string client_picture_name() {
-    return "Tutorial " + std::to_string(board_index + 1) + " of " + std::to_string(tutorial_num_boards) + ": " +
-           current().name;
-}
+std::string client_note() { return "Board " + board_place(); }
+std::string client_picture_name() { return "Tutorial " + board_place() + ": " + current().name; }
 
 // Next on a captured board: the next board, or after the last the end (the screen is left
 // here, so there is no puzzle for the board to open).
 bool client_next() {
-    if (board_index + 1 < tutorial_num_boards) {
+    if (has_next_board()) {
         ++board_index;
         return true;
     }
@@ -190,9 +196,10 @@
 
 // The cells the step's marks are wanted on.
 bool client_lesson_cell(int row, int column) {
-    if (step >= current().num_steps || current().steps[step].wait != wait_marks)
+    const lesson_step *s = current_step();
+    if (!s || s->wait != wait_marks)
         return false;
-    for (const cell_rect &r : current().steps[step].cells)
+    for (const cell_rect &r : s->cells)
         if (r.row0 >= 0 && row >= r.row0 && row <= r.row1 && column >= r.column0 && column <= r.column1)
             return true;
     return false;
@@ -200,7 +207,7 @@
 
 // After each change of marks: every step the board now satisfies is over.
 void client_marked(const necrogram_board *b) {
-    while (step < current().num_steps && step_done(current().steps[step], b))
+    for (const lesson_step *s = current_step(); s && step_done(*s, b); s = current_step())
         ++step;
 }
 
@@ -252,9 +259,9 @@
 const char *tutorial_lesson_text() {
     if (!tutorial_on())
         return "";
-    if (step < current().num_steps)
-        return current().steps[step].text;
-    if (board_index + 1 < tutorial_num_boards)
+    if (const lesson_step *s = current_step())
+        return s->text;
+    if (has_next_board())
         return "Captured! Press Next for the next board.";
     return mode_after == appmode_map ? "You know the rules now. Press Next to start the story."
                                      : "You know the rules now. Press Next to go back to the title.";
